When the test for rejected argument lists fails, its output says too little. The first list that parse wrongly accepts ends the test, so later lists go unchecked, and the report omits the command that parse returned. An empty message is not tied to its list either. Failures there should name the argument list, show a wrongly accepted command by its fields, and leave the remaining lists checked.

The loop over the rejected argument lists calls parse and then uses ASSERT_TRUE to check that the result holds Unknown. The comment above it says that the assertion stops "this case", but a fatal GoogleTest assertion returns from the whole test body. One wrongly accepted list therefore hides the result for every list after it. The report prints the arguments and the fact that holds_alternative was false, but not what parse made of them. The second check, on the message being non-empty, prints no arguments at all, so its failure could belong to any list.

Take the list that ends in "/z" as an example, and suppose parse began to ignore that option and returned DeletePrinter with the name "K". Today the assertion fails, the arguments are printed, and the following list with "/Xs" is never parsed. With the new loop, the failure reads "accepted as", followed by GoogleTest's rendering of the variant, whose value part is {name: "K"}. The loop then goes on to the "/Xs" list. If parse instead returned Unknown with an empty message for "/Xs", today's output would only say that empty() was true, whereas the new output also carries that argument list.

I use std::get_if in place of holds_alternative followed by std::get. The pointer is null for any other alternative, so the loop can record a failure and continue without the risk of std::bad_variant_access. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, because std::get would then throw on an accepted list. A SCOPED_TRACE at the top of each round attaches the arguments to both checks, so neither has to repeat them.

Printing the variant is only useful if its alternatives can be printed. The command structs have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping their bytes, which tells a reader nothing about names or ports. I add a PrintTo overload for each of the four structs. They have to be in namespace printui, because GoogleTest finds them by argument-dependent lookup, so they go ahead of the anonymous namespace. A local function that turns a Command into text would also work, but each check would have to call it. With PrintTo, any equality check on commands probably gets readable output as well. The string fields go through PrintToString, which quotes them, so an empty inf or a name with spaces stays recognisable.

No expectation about parse changes: each list must still give Unknown with a non-empty message, and a passing run behaves as before. The overloads are inline functions in the test source, so the tool's own header needs nothing new. What remains to be checked by hand is the failure output itself, by temporarily placing a valid form among the rejected lists and confirming that the fields appear and the later lists are still parsed.

@@ -16,6 +16,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+// GoogleTest finds these by argument-dependent lookup, so that a failed check shows a command by
+// its fields instead of its raw bytes.
+namespace printui {
+
+inline void PrintTo(const AddPrinter& c, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(c.name)
+        << ", inf: " << ::testing::PrintToString(c.inf)
+        << ", port: " << ::testing::PrintToString(c.port)
+        << ", driver: " << ::testing::PrintToString(c.driver) << "}";
+}
+inline void PrintTo(const DeletePrinter& c, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(c.name) << "}";
+}
+inline void PrintTo(const DumpSettings& c, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(c.name)
+        << ", file: " << ::testing::PrintToString(c.file) << "}";
+}
+inline void PrintTo(const Unknown& c, std::ostream* os) {
+    *os << "{message: " << ::testing::PrintToString(c.message) << "}";
+}
+
+} // namespace printui
 
 namespace {
 
@@ -72,11 +95,16 @@
         {kEntry, "/Xs", "/n", "K"},
     };
     for (const auto& args : cases) {
-        auto command = parse(args);
-        // ASSERT stops this case here, so std::get below never runs on a non-Unknown command,
-        // where it would throw std::bad_variant_access.
-        ASSERT_TRUE(std::holds_alternative<Unknown>(command)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(std::get<Unknown>(command).message.empty());
+        // Adds the argument list to any failure in this round.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Command command = parse(args);
+        const auto* unknown = std::get_if<Unknown>(&command);
+        if (!unknown) {
+            // Not fatal, so the remaining lists are still checked.
+            ADD_FAILURE() << "accepted as " << ::testing::PrintToString(command);
+            continue;
+        }
+        EXPECT_FALSE(unknown->message.empty()) << "rejected without a message";
     }
 }
 
